The runner's contract says that a run exits with 0 when every selected test passed or was skipped, but no test here exercises a skipped test. Check that a skipped test neither fails the run nor is reported as failed, and that a passing test beside it still passes.

The probes around this point end in a failure, through FAIL(), or in a crash, through std::abort(). Neither of them skips. ForkingRunner::run() is documented to return 0 when every selected test passed or was skipped, and its Outcome keeps skipped apart from passed. A skip is therefore a result of its own, and the runner has to carry it from the forked child to the exit code. If it started to treat every outcome that is not passed as a failure, a machine without some optional capability would get a failing run, and nothing here would point to the cause.

I want to check this through a real run, as the neighbouring runner tests do with runSelf. filterMatches only decides which names are selected, so calling it directly would say nothing about outcomes. I need a disabled probe that calls GTEST_SKIP(), and a runner test that selects it together with FreshStateSecond. The passing probe shows that the run reports an ordinary pass as usual when another test in it is skipped.

With the filter DISABLED_RunnerProbe.Skips:DISABLED_RunnerProbe.FreshStateSecond, the present program has no Skips probe to select, so only FreshStateSecond can run and the result says nothing about skipping. With the new probe, the same filter selects two tests, one skipped and one passed, and the expected exit status is 0. If the runner counted the skip as a failure, the status would be nonzero and the test would catch it.

The test should pin down three things: exit status 0, no FAILED line that names the Skips probe, and the OK line for FreshStateSecond. I leave out the wording that the runner uses for a skipped test, and whether a skip counts towards the passed total, because the documented contract settles neither. Each expectation prints run.output, so a mismatch shows what the inner run reported. The probe belongs to the DISABLED_ suite, so an ordinary run does not select it.

@@ -79,6 +79,11 @@
     FAIL() << "the expected failure";
 }
 
+TEST(DISABLED_RunnerProbe, Skips)
+{
+    GTEST_SKIP() << "the expected skip";
+}
+
 TEST(DISABLED_RunnerProbe, Aborts)
 {
     std::abort();
@@ -138,6 +143,17 @@
     EXPECT_TRUE(has(run.output, "[  FAILED  ] DISABLED_RunnerProbe.Aborts (killed by signal " +
                                     std::to_string(SIGABRT)))
         << run.output;
+    EXPECT_TRUE(has(run.output, "[       OK ] DISABLED_RunnerProbe.FreshStateSecond")) << run.output;
+}
+
+TEST(ForkingRunner, ASkippedTestDoesNotFailTheRun)
+{
+    // A skip is neither a pass nor a failure: the run still exits with 0, the skipped probe is
+    // not reported as failed, and the probe beside it passes as usual.
+    const ProbeRun run = runSelf("DISABLED_RunnerProbe.Skips:DISABLED_RunnerProbe.FreshStateSecond");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_FALSE(has(run.output, "[  FAILED  ] DISABLED_RunnerProbe.Skips")) << run.output;
     EXPECT_TRUE(has(run.output, "[       OK ] DISABLED_RunnerProbe.FreshStateSecond")) << run.output;
 }
 
